The tests for the engine's start cover few of the ways its parts can go wrong. Please cover these as well: port offers that dry up after one port or keep giving the server's port, DNS answers that break off early or never come, a port nobody listens on, an engine that says nothing, writes a line in two parts or outlasts a wait, and a folder given as the engine. The stand-in DNS server must also cope with a query too short to answer and with a probe that never connects. A failing start should fail a test, not hang it.

These tests exercise the parts of the engine's start separately, and what interests me is how those parts behave when their input is poor. A start meets exactly such input: a host short of free ports, a server that drops the connection halfway, an engine that stays quiet. The headers promise definite behaviour for most of this, so I can hold the code to those promises without guessing at its internals.

The stand-in DNS server comes first, because its own handling of odd input is weak. In `answer` the query is resized to two bytes plus the length it announces, and once it is read in full, the reply writes to `answer[4]` and `answer[5]`. Nothing checks that the query reaches that far. If a broken probe announces a length of 1, the vector holds 3 bytes, the `recv` of 1 byte succeeds, `whole` is true, and the writes to indexes 3, 4 and 5 land past the end. The test process then has undefined behaviour instead of a clean failure.

With a minimum of 6 bytes in the condition for `whole`, that same 3-byte query makes `whole` false, so no reply is built and the connection is closed. The probe sees a closed connection and should report a failure, which is what a malformed query deserves. Six is the right bound because the highest index written is 5, and a query with a length of 4 or more passes it.

The second weakness is the destructor. It joins the thread at once, while that thread may still be blocked in `accept`. If `EngineProbe::query` returns without ever connecting, the join never returns and the whole test binary hangs instead of reporting the failure. That matters more once I use a short deadline, because a loaded machine may let the deadline pass before the connection is made.

I can solve this with a `poll` and a time limit before `accept`, or by shutting the listening socket down in the destructor. I prefer the shutdown. On Linux it wakes a blocked `accept` with an error, and `answer` presumably has to treat a failed `accept` as the end of its work already. A `poll` limit would add another duration to choose, and it would still make a failing case wait that long. By the time the destructor runs, the query has returned, so cutting off a pending connection loses nothing.

To produce answers that break off, `Reply` needs two more members: one for a connection held open without a reply, and one for sending only the first few bytes and then closing. The members go at the end of the struct with default values, so positional initialisers that are already written keep their meaning. After a cut reply the server must not wait for the probe to close, because then the probe would wait for the rest until its deadline. The final `recv` therefore stays for complete and silent replies only.

The choice of cut points needs care. The probe may read the whole message, or it may only look at the id and the flags, and I do not want to fix which. A reply of 1 byte has half a length, one of 2 bytes has only the length, and one of 4 bytes ends after the id. None of them contains the answer bit, so no correct probe can accept them. Under the present lines such a reply cannot be made at all, since `send` always passes `answer.size()`. With a cut of 4, the probe receives its own length and its own id, then the end of the stream.

For these cases I check that a failure is given and that it is not empty, but not its wording. `EngineProbe.h` says the result is none when the resolver answered and otherwise the reason, and that is all these cases may rely on. Pinning a guessed sentence for a half-received length would make the test depend on a detail the header does not settle. The silent server gets a deadline of 200 milliseconds, because that case has to wait its deadline out.

A port that nobody listens on is a different failure, since the connection itself is refused. The reliable way to get such a port is to bind a socket and never call `listen`: the port stays reserved for the test and the kernel refuses connections to it. Closing a listener and reusing its number would leave a window for another process to take it. The stand-in's constructor already does the bind and the `getsockname`, so I move that into a small function that both use.

For `LoopbackPorts::pick`, the header promises two distinct ports, neither of them the one to avoid, or none when the offer gives no such two in a few tries. Three offers belong beside the server's port cases: only 8443, then 41000 followed by 8443 for good, then 41000 followed by 0 for good. The last one matters because 0 means that no port is free. A pick that checked only the first port for 0 would return 41000 with a DNS port of 0, whereas the expected result is `std::nullopt`.

For the output of `EngineProcess`, delivering a last line that lacks its newline has a mirror-image risk: an extra empty line at the end when nothing is pending. An engine that prints nothing must give no lines, and `only` with its newline must give exactly that one line. A line written as `one ` and, a moment later, `line` must arrive as `one line`, since reading by lines should not depend on how the engine's writes are split. Each of these engines exits with status 0, and `terminate` should return that status.

The waits deserve two cases of their own. A deadline that passes should make `waitForLine` return false and leave the engine running, so I first wait for `starting` with a generous limit and then wait 100 milliseconds for `started`. Splitting it this way keeps a slow shell start from disturbing the result. Then `outputEnded()` must be false, and the status from `terminate` must show an end by signal, which proves that the engine had not left by itself. `wake()` is documented to make every later wait return at once, so after it both `waitForLine` and `follow` must return well before a ten-second deadline, with the engine still running.

Finally, the spawn that fails. Executing a folder gives `EACCES` on Linux, just as a file without execute permission does, and it is an easy mistake to make when `$CORVEL_V2RAY` names the directory instead of the program. After any failed spawn the object should hold nothing: `outputEnded()` is false because there is no pid, and `terminate()` returns none because nothing was running. Someone who only checks the errno would miss a process left half set up.

I considered a deadline that has already passed, both for the probe and for `waitForLine`, and I leave it out. Over loopback an answer could arrive before the probe looks at its clock, so that result is not clearly defined. No existing expectation is loosened, and the only change to shared test code is in the stand-in server. The extra real time should stay small: the silent server and the short wait together account for about 300 milliseconds, and the split line adds 0.1 seconds.

@@ -47,6 +47,9 @@
         {"none, then two", {0, 41000, 41053}, std::pair{41000, 41053}},
         {"the server's port first", {server, 41000, 41053}, std::pair{41000, 41053}},
         {"the server's port second", {41000, server, 41053}, std::pair{41000, 41053}},
+        {"only ever the server's port", {server}, std::nullopt},
+        {"one port, then only the server's", {41000, server}, std::nullopt},
+        {"one port, then none", {41000, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +62,17 @@
     const auto kernel = LoopbackPorts::pick(server);
     ASSERT_TRUE(kernel);
     EXPECT_NE(kernel->transparent, kernel->dns);
+}
+
+// Binds socket to a free TCP port on 127.0.0.1, and gives that port.
+int bindToLoopback(int socket) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin_port);
 }
 
 // A DNS server over TCP on loopback that answers the one query it gets with
@@ -69,21 +83,20 @@
         std::uint16_t idChange = 0;  // XORed into the query's id
         bool answerBit = true;
         bool close = false;          // closed without a reply
+        bool silent = false;         // held open without a reply
+        // Only this many bytes of the reply (6 at most), then closed.
+        std::optional<std::size_t> cutTo = std::nullopt;
     };
 
     explicit ProbeAnswerer(Reply reply) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        port_ = bindToLoopback(listener_);
         EXPECT_EQ(::listen(listener_, 1), 0);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, reply] { answer(reply); });
     }
     ~ProbeAnswerer() {
+        // Ends the wait for a probe that never connected.
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
@@ -97,15 +110,19 @@
         bool whole = ::recv(connection, query.data(), 2, MSG_WAITALL) == 2;
         if (whole) {
             query.resize(2 + (query[0] << 8 | query[1]));
-            whole = ::recv(connection, query.data() + 2, query.size() - 2, MSG_WAITALL) == ssize_t(query.size() - 2);
-        }
-        if (whole && !reply.close) {
+            // One that ends before its flags, which the reply sets, gets no reply.
+            whole = query.size() >= 6 &&
+                    ::recv(connection, query.data() + 2, query.size() - 2, MSG_WAITALL) == ssize_t(query.size() - 2);
+        }
+        if (whole && !reply.close && !reply.silent) {
             auto answer = query;
             answer[2] ^= static_cast<unsigned char>(reply.idChange >> 8);
             answer[3] ^= static_cast<unsigned char>(reply.idChange);
             answer[4] = reply.answerBit ? 0x81 : 0x01;
             answer[5] = 0x80;
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::send(connection, answer.data(), reply.cutTo.value_or(answer.size()), MSG_NOSIGNAL);
+        }
+        if (whole && !reply.close && !reply.cutTo) {
             char end;
             ::recv(connection, &end, 1, 0);  // until the probe closes
         }
@@ -136,6 +153,40 @@
         EXPECT_EQ(EngineProbe::query("127.0.0.1", answerer.port(), std::chrono::steady_clock::now() + std::chrono::seconds(10)),
                   c.failure);
     }
+}
+
+// An answer that breaks off before its flags, or never comes, is none, even
+// when what did come is right.
+TEST(EngineProbeTest, AnAnswerThatBreaksOffOrNeverComesIsAFailure) {
+    struct Case {
+        const char* name;
+        ProbeAnswerer::Reply reply;
+        std::chrono::milliseconds patience;
+    };
+    const Case cases[] = {
+        {"half its length", {0, true, false, false, 1}, std::chrono::seconds(10)},
+        {"only its length", {0, true, false, false, 2}, std::chrono::seconds(10)},
+        {"its length and its id", {0, true, false, false, 4}, std::chrono::seconds(10)},
+        {"silence until the deadline", {0, true, false, true}, std::chrono::milliseconds(200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeAnswerer answerer(c.reply);
+        const auto failure =
+            EngineProbe::query("127.0.0.1", answerer.port(), std::chrono::steady_clock::now() + c.patience);
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->empty());
+    }
+}
+
+// Bound but not listening: the port stays this test's, and refuses.
+TEST(EngineProbeTest, APortNobodyListensOnIsAFailure) {
+    const FileDescriptor unheard(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int port = bindToLoopback(unheard.get());
+    const auto failure =
+        EngineProbe::query("127.0.0.1", port, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
 }
 
 class EngineProcessTest : public CorvelTest {
@@ -181,6 +232,67 @@
                                      [&](const std::string& line) { lines.push_back(line); }));
     EXPECT_EQ(lines, std::vector<std::string>{"last words"});
     EXPECT_TRUE(process.outputEnded());
+}
+
+// Lines are what the engine wrote, however it wrote them: the end of the
+// output adds none, and a pause within a line does not split it.
+TEST_F(EngineProcessTest, NeitherTheEndNorAPauseMakesALine) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing said", "exit 0\n", {}},
+        {"a last line with its newline", "printf 'only\\n'\n", {"only"}},
+        {"a line in two parts", "printf 'one '\nsleep 0.1\nprintf 'line\\n'\n", {"one line"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineProcess process;
+        ASSERT_TRUE(process.spawn(engine(c.body), configuration()));
+        EXPECT_EQ(process.spawnError(), 0);
+        std::vector<std::string> lines;
+        process.follow([&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(lines, c.expected);
+        EXPECT_TRUE(process.outputEnded());
+        const auto status = process.terminate();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+}
+
+// A deadline that passes ends the wait, not the engine: it is still there to
+// be ended by a signal.
+TEST_F(EngineProcessTest, ADeadlineThatPassesLeavesTheEngineRunning) {
+    EngineProcess process;
+    ASSERT_TRUE(process.spawn(engine("echo starting\nexec sleep 30\n"), configuration()));
+    std::vector<std::string> lines;
+    const auto keep = [&](const std::string& line) { lines.push_back(line); };
+    ASSERT_TRUE(process.waitForLine("starting", std::chrono::steady_clock::now() + std::chrono::seconds(10), keep));
+    EXPECT_FALSE(
+        process.waitForLine("started", std::chrono::steady_clock::now() + std::chrono::milliseconds(100), keep));
+    EXPECT_EQ(lines, std::vector<std::string>{"starting"});
+    EXPECT_FALSE(process.outputEnded());
+    const auto status = process.terminate();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
+}
+
+// Once woken, every later wait returns at once, the engine running or not.
+TEST_F(EngineProcessTest, AWaitAfterTheWakeReturnsAtOnce) {
+    EngineProcess process;
+    ASSERT_TRUE(process.spawn(engine("exec sleep 30\n"), configuration()));
+    process.wake();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto ignore = [](const std::string&) {};
+    EXPECT_FALSE(process.waitForLine("started", deadline, ignore));
+    process.follow(ignore);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_FALSE(process.outputEnded());
+    const auto status = process.terminate();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
 }
 
 // The engine reads the configuration it was handed open, never its path
@@ -236,13 +348,17 @@
     writeText(notRunnable, "#!/bin/sh\n");
     std::filesystem::permissions(notRunnable, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::pair<std::filesystem::path, int> cases[] = {{env.root() / "no-such-v2ray", ENOENT},
-                                                            {notRunnable, EACCES}};
+                                                            {notRunnable, EACCES},
+                                                            {env.root(), EACCES}};  // a folder
     for (const auto& [program, error] : cases) {
         SCOPED_TRACE(program.string());
         EngineProcess process;
         EXPECT_FALSE(process.spawn(program, configuration()));
         EXPECT_EQ(process.spawnError(), error);
         EXPECT_EQ(process.pid(), -1);
+        // Nothing ran, so nothing ended and there is nothing to end.
+        EXPECT_FALSE(process.outputEnded());
+        EXPECT_FALSE(process.terminate());
     }
 }
 
